Pressing Esc while typing in an editable toolbar combo box, such as the font or size box, does nothing useful: the half-typed text stays and the keyboard stays in the box. To get out, the user has to retype the old value or click into the document. Plain Esc in such a box should drop the typed text, show the document's value again and return the keyboard to the document, without running a command, even if the text names a list item or Esc is also a shortcut. Esc with an open list, Esc with modifiers and customize mode should stay as they are.

Outside customize mode, `eventFilter` does nothing of its own: the `!Customizing()` branch hands every event to `TAdvComboBox::eventFilter`. A key press of Esc therefore gets no special treatment here. The base class documents a meaning for Esc only while its list is open, where it keeps the value and the edit text. With the list closed, Esc probably falls through to whatever the parent widgets do with it, and the box keeps both its text and the focus.

That leaves typing without a way back. `Refresh` is declared as not showing the document's value while the user edits, so the abandoned text stays for as long as the edit has the focus. The only route in this class that gives the keyboard back is `Take`, and `Take` goes on to run a command through `ComboChange`. What is missing is the other outcome of an edit: leaving it without sending anything.

The natural place is the event filter, since it is already installed for this box and already separates customize mode from normal use. Overriding `keyPressEvent` would need a new declaration in the header, and it would miss a key event delivered straight to the edit. An editable `QComboBox` is normally the focus proxy of its edit, so keys usually arrive at the box, but the filter should not depend on which of the two objects receives them. For that reason I do not compare `watched` with the edit.

The order of the steps matters. Calling `Refresh` first would achieve nothing, because the edit still has the focus and `Refresh` leaves the text alone. The focus has to go first, and then `Refresh` can write the document's value, refilling the list beforehand if necessary. This also keeps the decision about what to show in one place, including the empty text for a mixed value or for no document.

Moving the focus has a trap of its own. When the edit of a `QComboBox` loses the focus, Qt reports that editing has finished, and if the text matches an item the box can select that item and emit `activated`. The handler for `activated` calls `Take` unless `filling_` or `entered_` is set, so a naive Esc could apply exactly the value the user wanted to drop. Setting `filling_` while the focus moves closes that path. The flag already means that a change comes from the code and is not input, so no new state is needed. I also want the comment at the handler to mention this, because the dependency is easy to miss.

Take a document whose font is Arial and a user who has typed "Cour". Today Esc goes to the base class filter, and the box still reads "Cour" with the keyboard in it. With the new branch the focus goes to the document, `Refresh` runs, and the box reads "Arial". If the user has typed "Courier New" in full and the list contains it, leaving the edit may emit `activated`, but the handler finds `filling_` true and skips `Take`. The result is again "Arial", and no command reaches the document.

Esc may also be bound to a shortcut somewhere in the program. Qt first sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it the shortcut wins and no key press arrives. I therefore accept the override for plain Esc and act only on the `KeyPress` that follows, so the work is done once. A caller can notice this: such a shortcut no longer fires while one of these edits has the keyboard. Esc with a modifier is left alone, since it may be a hot key with a different purpose.

Three cases keep their present path. While the list is open, the event still goes to the base class, so the first Esc can close the list and a second one can leave the edit. A box without an edit has no typed text to give up, so `lineEdit() == nullptr` excludes it. In customize mode the new branch is never entered, and a key event still reaches the `switch` as before.

Both ways out of the edit need the same three focus calls, so I move them out of `Take` into a file-local helper that takes a `QComboBox`. A private member would again need the header. `Take` keeps the order it has now: the focus goes back first, and then `ComboChange` runs, so the command still finds the document holding the keyboard.

A test should type a partial name and a complete item name, send Esc, and expect the document's text, no focus in the edit and no command run in either case. It should also check that Shift+Esc leaves the typed text alone and that Esc with the list open only closes the list. How the popup consumes its own Esc depends on the Qt version, so that last case still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Shows a document value in a toolbar combo box and hands the user's choice to the toolbar
  * manager. Refresh brings the value in, calling Fill when the list no longer fits, and Take sends
  * a choice out; filling_ marks changes made by the code itself, so that they are not taken for
- * input. In customize mode eventFilter swallows the mouse events and turns them into a drag of the
+ * input. Esc in the edit drops the typed text for the document's value and gives the keyboard
+ * back. In customize mode eventFilter swallows the mouse events and turns them into a drag of the
  * box or of its width, told apart by customizePress_ and resizeFrom_.
  */
 #include "app/shell/toolbars/TCommandBarComboBox.h"
@@ -19,6 +20,7 @@
 #include "foundation/SystemMetrics.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,6 +29,30 @@
 using command_bar::CommandsChangedLater;
 using command_bar::Customizing;
 using command_bar::RunCustomizeDrag;
+
+namespace {
+
+// Esc as a key press or as the question Qt asks before it runs a shortcut. With a modifier it
+// may be a hot key of the program and is not meant for the box.
+bool IsPlainEscape(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// The document takes the keyboard again, as after a menu command. The list's window
+// took the activation away from the frame, and the document area with it.
+void GiveKeyboardBack(QComboBox &box)
+{
+    if (QLineEdit *edit = box.lineEdit())
+        edit->clearFocus();
+    box.clearFocus();
+    ReturnFocusToDocument();
+}
+
+} // namespace
 
 TCommandBarComboBox::TCommandBarComboBox(TCommandBar &bar, TCommandId command, bool listMode)
     : TAdvComboBox(&bar), bar_(bar), command_(command)
@@ -50,7 +76,8 @@
         return;
     }
     Fill();
-    // Enter in the edit also activates the item it names: the input is taken once.
+    // Enter in the edit also activates the item it names: the input is taken once. An edit that
+    // loses the focus can do the same; filling_ keeps that out when Esc gives the text up.
     connect(this, &QComboBox::activated, this, [this](int) {
         if (!filling_ && !entered_)
             Take();
@@ -123,21 +150,31 @@
     state.SelectionHasSize = doc != nullptr && !ToolbarComboText(kComboFontSize, *doc).empty();
     if (GetCommandTargetDoc() == nullptr)
         return;
-    // The document takes the keyboard again, as after a menu command. The list's window
-    // took the activation away from the frame, and the document area with it.
-    if (lineEdit() != nullptr)
-        lineEdit()->clearFocus();
     // The focus is given back before the command runs, so the command already finds the document
     // holding the keyboard.
-    clearFocus();
-    ReturnFocusToDocument();
+    GiveKeyboardBack(*this);
     GetToolbarManager().ComboChange(state);
 }
 
 bool TCommandBarComboBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!Customizing())
-        return TAdvComboBox::eventFilter(watched, event);
+    if (!Customizing()) {
+        // An open list has its own use for Esc, and a box without an edit holds no typed text.
+        if (!IsPlainEscape(*event) || lineEdit() == nullptr || IsDroppedDown())
+            return TAdvComboBox::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Esc arrive as a key press even when it is also a
+        // shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Losing the focus may activate the item the text names, which is not a choice here.
+            filling_ = true;
+            GiveKeyboardBack(*this);
+            filling_ = false;
+            // Only now, because Refresh leaves an edit that has the focus alone.
+            Refresh();
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
